The closed cat mouths are only a bare two-bump line, so they differ in little but width and lift and look much alike in the picker. Let some closed cat mouths show a small fang, and let pack 2 sometimes show a pair. Leave out the lower-lip curve wherever a fang hangs. Cat mouths with an opening keep their present design. A changed mouth may shift which variant other mouths settle on.

The Cat branch draws one path, `c`, made of two bumps that meet 2 above `mid`, and adds a dark opening only when `m.depth` is above zero. The Cat case in the spec code gives half the cats a depth of 0. Those mouths then have nothing of their own beyond the line, and `m.w` and `m.lift` are the only numbers that shape it. `m.lift` runs only from 0 to 4, so two closed cats of similar width are almost the same drawing.

A fang suits this family better than another random stretch of the line, because it adds a visible mark without losing the ":3" shape. I considered reusing `bigFront`, but its comment describes two buck teeth, and a centred block would sit where the bumps meet. A separate `fangs` field can say left, right or both. For the length I reuse `teethH`, which already exists as a tooth size, and the width follows `m.w`, so a narrow mouth gets a narrow fang. I keep fangs to closed cats because the opening starts at 0.35 of `m.w` from the middle, close to where a fang hangs, and the two shapes would crowd each other.

Take `m.w` 14, `m.lift` 2, `m.depth` 0, `teethH` 6 and `mid` at (320, 396), with the corners assumed to be `m.lift` above `mid`. Today the result is just the line from about (306, 394) through (320, 394) to (334, 394). With a left fang, the middle of the left bump is near (312.5, 403). The root is one unit higher, at 402, the tip is at about (312.5, 408), and the fang is 5.6 wide at the root. With `m.depth` 8 instead, no fang is chosen and the cat keeps its line and opening.

The fang has to be stroked before the line is swept, so that the thicker lip ink covers its open root. The lower-lip curve probably passes just under the bumps, so I switch it off for a mouth with a fang. The new random draws come after the width, lift and depth in the Cat case, so those three values stay as they are for every item and variant. Whether anything later takes numbers from `rng` for a cat still has to be checked; probably nothing does. The tip stays well above the chin, since `kMouthY` is 396 and `kChinY` is 500.

The thumbnails feed `FeaturePlan`, which settles items in order against the earlier ones. A cat that gains a fang can therefore change its own variant and that of other mouths, even though each variant outside the closed cats draws as before. The choice still depends only on the drawing code, so repeated builds agree. A test should pin down that a cat with an opening never carries a fang, that pack 1 never gets the pair, and that drawing the same item twice gives the same picture.

@@ -49,6 +49,7 @@
     qreal teethH = 8;
     int gapAt = -1;          // a missing tooth
     bool bigFront = false;   // two buck teeth
+    int fangs = 0;           // closed cat mouths: on the left (-1), right (1) or both (2) bumps
     qreal tongue = 0;        // tongue size as a share of the opening
     qreal tongueX = 0;
     bool tongueOut = false;  // sticking out below the lip line
@@ -154,6 +155,19 @@
         // not used here.
         c.cubicTo(l + QPointF(m.w * 0.1, m.lift + 10), mid + QPointF(-m.w * 0.2, 10), mid + QPointF(0, -2));
         c.cubicTo(mid + QPointF(m.w * 0.2, 10), r + QPointF(-m.w * 0.1, m.lift + 10), r);
+        // A fang hangs from the middle of its bump, a quarter or three quarters along the line. It
+        // is open at the root and drawn first, so the ink of the lip line covers its upper ends.
+        for (int side : {-1, 1}) {
+            if (m.fangs != side && m.fangs != 2) continue;
+            const QPointF root = c.pointAtPercent(side < 0 ? 0.25 : 0.75) + QPointF(0, -1);
+            // Its width follows the mouth's, so it never fills a narrow bump; the sides bulge a
+            // little on their way to the tip.
+            const qreal half = m.w * 0.2;
+            QPainterPath fang(root + QPointF(-half, 0));
+            fang.quadTo(root + QPointF(-half * 0.6, m.teethH * 0.6), root + QPointF(0, m.teethH));
+            fang.quadTo(root + QPointF(half * 0.6, m.teethH * 0.6), root + QPointF(half, 0));
+            Stroke(p, fang, s, 0.5);
+        }
         InkSweep(p, c, s, L * 0.4, L * 1.1, L * 0.4);
         if (m.depth > 0) {
             // Optional small opening spanning 0.7·w, hanging depth below a point 7 under mid.
@@ -366,7 +380,16 @@
     // A positive skew raises the right corner; pack 2 smirks tilt 1.4 times as much.
     case Smirk: m.lift = rng.Uniform(0, 4), m.skew = rng.Uniform(8, 16) * (b ? 1.4 : 1), m.w *= 0.85; break;
     // Half the cats get no opening (depth 0).
-    case Cat: m.w *= b ? 0.38 : 0.55, m.lift = rng.Uniform(0, 4), m.depth = rng.Chance(0.5) ? rng.Uniform(6, 12) : 0; break;
+    case Cat:
+        m.w *= b ? 0.38 : 0.55, m.lift = rng.Uniform(0, 4), m.depth = rng.Chance(0.5) ? rng.Uniform(6, 12) : 0;
+        // Half of those closed cats show a fang on one side, or in pack 2 sometimes on both. The
+        // lower-lip curve would run into it. These draws come last, so the values above stay.
+        if (m.depth <= 0 && rng.Chance(0.5)) {
+            m.fangs = rng.Chance(0.5) ? 1 : -1;
+            if (b && rng.Chance(0.4)) m.fangs = 2;
+            m.lowerLip = false;
+        }
+        break;
     case Tongue: m.depth = m.w * rng.Uniform(0.25, 0.45), m.tongueOut = true, m.tongueX = rng.Uniform(-m.w * 0.3, m.w * 0.3); break;
     case Laugh:
         m.depth = m.w * rng.Uniform(0.8, 1.1), m.topBow = rng.Uniform(-4, 4), m.upperTeeth = rng.Int(0, 1) ? rng.Int(4, 7) : 0;
